When a byte comparison of a node's data block fails in the scan node tests, the failure prints only the start of both blocks, so a later mismatch cannot be located. The failure should give both sizes and the position and values of the first differing byte.

The data block tests compare whole std::vector<uint8_t> buffers with EXPECT_EQ. That is correct as a check but weak as a diagnostic, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. These blocks hold stores, doubles and attributes, so many are probably longer than that. If the wrong byte lies past element 31, the failure shows two lists that look identical. SCOPED_TRACE names the class in the loop, but nothing says which field of its layout went wrong.

I want the comparison itself to report the place. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the failure still carries the line of the calling test. An EXPECT_EQ per byte would locate the mismatch too, but one missing field shifts everything behind it and would produce a flood of failures. Streaming extra text onto the present EXPECT_EQ would repeat the search for the offset at all three comparisons. Equality remains the condition for passing, so no check becomes looser.

Take two blocks of 100 bytes that differ first at offset 60, where the actual byte is 238, the 0xEE prefill, and the expected byte is 0. Today both printed lists agree as far as they go. With the new message the failure reads "100 bytes, expected 100; first difference at offset 60: 238, expected 0", which also hints that Write skipped the byte. The offset can be counted off against the expected layout.

The edge case is a block that is merely the beginning of the other. For 99 actual bytes against 100 expected ones with the same start, std::mismatch stops at the end of the shorter vector, so there is no pair of values to read. The message then ends after "first difference at offset 99", and neither end iterator is dereferenced. The four-iterator form of std::mismatch is needed for this, since the lengths may differ. The comparison of out.collected is where unequal lengths matter most, because the rewritten block is compared only after an ASSERT_EQ on its size. The existing tests exercise the passing path at all three comparisons, and the failure text needs no test of its own.

@@ -122,6 +122,21 @@
     return block;
 }
 
+// Equality of two blocks. gtest prints only the start of a long vector, so a mismatch is described
+// by both sizes and the first byte that differs.
+::testing::AssertionResult BlocksMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (differ.first - actual.begin());
+    // When one block is the start of the other, there is no pair of bytes to show.
+    if (differ.first != actual.end() && differ.second != expected.end())
+        failure << ": " << int{*differ.first} << ", expected " << int{*differ.second};
+    return failure;
+}
+
 // Null blocks are neither read nor written.
 TEST(ScanNodeClasses, AreCreatedByNameWithTheirEmptyCommentsAndBlockSizes)
 {
@@ -147,7 +162,7 @@
         CTree written(c.filled());
         EXPECT_EQ(written.Root()->Comment(), c.filledComment);
         std::vector<uint8_t> block = BlockOf(written.Root());
-        EXPECT_EQ(block, ExpectedBlock(c));
+        EXPECT_TRUE(BlocksMatch(block, ExpectedBlock(c)));
         // A node made by name, with empty stores, takes the block; its size must then equal the
         // block's, so the rewrite compares at the same length.
         CTree read(CreateNode(c.type));
@@ -155,7 +170,7 @@
         ASSERT_EQ(read.Root()->SizeOfByte(), static_cast<int>(block.size()));
         // The rewrite goes into a fresh 0xEE buffer, so the character line node's unwritten tail
         // matches again.
-        EXPECT_EQ(BlockOf(read.Root()), ExpectedBlock(c));
+        EXPECT_TRUE(BlocksMatch(BlockOf(read.Root()), ExpectedBlock(c)));
     }
 }
 
@@ -180,7 +195,7 @@
         EXPECT_TRUE(brell::PutDataBlock(written.Root(), out));
         // The collected bytes are compared only after Drain.
         out.Drain();
-        EXPECT_EQ(out.collected, expected);
+        EXPECT_TRUE(BlocksMatch(out.collected, expected));
         // DataBlockBytes must equal the number of bytes put, the zeroed tail included.
         EXPECT_EQ(brell::DataBlockBytes(written.Root()), expected.size());
     }
